The transport bar tests check almost everything the bar shows, but of the progress line they only check that it is not hidden. A bar that kept the previous track's length, or ignored a shorter audible length reported after the track became current, would still pass.

Please cover the length the progress line stands for in each playback state the tests already list. Also cover what happens when the audible length, the status or the track changes, or when the track goes away. Seeking on the bar's progress line should be checked for catalog, local and library tracks too.

The table test sets a playback state, refreshes the bar and compares the summary, the buttons, the heart, the spinner and the artwork with expected values. For the progress line its only check is that the widget is not hidden. That says nothing about the time the line stands for, so the line could show the wrong length in every row and the test would still pass.

This matters because the progress line takes part in the bar's refresh like the other children, and its value is the easiest one to leave stale. `TransportBar` remembers a shown track and a shown status, and its refresh is meant to change only what changed. The audible length is neither of those two. If the line were ever updated only when the track or the status differs, a length that arrives later would be lost.

The audible length is real state, not a detail of the widget. `PlaybackState` keeps it for a track that plays for a different time than its own duration, and `length()` is documented as the audible length, else the duration. It carries the reference of the track it belongs to, so it must not apply to the next track. These are the two rules I want to see through the bar.

The first step is to give the table a length for every row. The expected values follow directly from the track helpers: 200 for the catalog song, 30 for the local one, 120 for the library one and 0 without a track. `ProgressReading` says that an unknown length counts as 0, which is what the row without a track expects. The catalog song appears both playing and stopped, and both rows expect 200.

I compare numbers from `reading()` and not the texts drawn around the bar. The format of those texts belongs to `ProgressReading` and probably has tests of its own. What the bar owes is that the right playback state reaches the line, and `duration` shows that without tying these tests to a time format.

The table alone cannot cover the audible length, because the `playing` helper sets only the track and the status. I give it an optional third argument, which stores an audible length under the reference of the given track. Existing calls pass two arguments and still build the same state. The reference has to be read before the track is moved into `current`, so the helper fills the audible length first. Its comment says that only the track and status matter, which stops being true, so it changes too.

The most useful case starts from a paused catalog song and then shows the same song, still paused, with an audible length of 30. Under the present checks this sequence is never set up, and a line stuck at 200 would go unnoticed. With the new test the first refresh must read 200 and the second must read 30, although the track and the status are equal in both states. The title is checked again afterwards, to show that the rest of the bar still describes the same song.

The next state keeps that audible length of 30 for the catalog song but makes the library song current. Here the expected length is 120, the library song's own duration. A line that took the 30 without looking at whose it is would fail. Showing the catalog song again without an audible length must then give 200, so the shorter value does not survive in the widget.

The table begins with the row that has no track, so it never moves from a track back to nothing. I end the sequence with that step and compare the whole reading with a default `ProgressReading`, which has elapsed 0 and duration 0. I also check that the store has recorded no action, since refreshing the line must not seek by itself.

A second test keeps the track and the audible length fixed and goes through the four statuses. The length of what plays does not depend on whether it is stopped, loading, playing or paused, so each one must read 30. I put the raw text of the status in the failure message, so that a failing pass of the loop names itself.

I check `elapsed` only while paused and after the track has gone. The progress line has a clock of its own while a track plays, and the tests leave the position at its default. An elapsed check under a playing status would therefore rest on how `Position` treats that default, which is not the subject here. For the same reason I do not check `isTicking()`, which also depends on the widget being shown.

Seeking is the other half of the line's job in the bar. The click test covers the summary and the three playback buttons but not the line. For each kind of track, paused at elapsed 0, `increment()` should send one `Action::Seek` of 10 seconds, which is `ProgressLine::step`. A following `seek(12.5)` should send a second one carrying 12.5. Both values lie inside the shortest track, which lasts 30 seconds, so no clamping can affect them.

I call `increment()` and `seek()` directly instead of sending mouse events. A click would need the bar laid out at a known width, and the mapping from a pixel to a time is the reading's own arithmetic. I also leave out `decrement()`: from elapsed 0 it asks for a time before the start, and the header leaves clamping to the store. The recording store does not clamp, so an exact expectation there would be a guess.

Two small helpers in the fixture keep the checks readable. One returns the line's current reading. The other returns the seconds of a recorded action, or nothing when that action is not a seek, so a wrong action fails the comparison and does not dereference a null pointer. Each seek check is preceded by a fatal assertion on the number of recorded actions, so the index is always valid. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the transport bar against a RecordingStore: each case sets a state, calls refresh and
  * checks the summary's texts, which controls are enabled, the heart, the play/pause symbol and
- * spinner, and the artwork. Other tests click controls or send pointer events and read back the
- * actions the store recorded or the stagings it was asked for. The heart test checks that its
+ * spinner, the artwork and the length the progress line stands for. That length is also followed
+ * through changes of the track, the status and the audible length. Other tests click controls,
+ * seek or send pointer events and read back the actions the store recorded or the stagings it was
+ * asked for. The heart test checks that its
  * playlist menu is built once, kept, and acts on whichever track is current when used.
  * LoadingSpinner and RoutePicker are tested alone, RoutePicker through three functions it is given
  * for listing devices, reading the chosen one and choosing.
@@ -17,6 +19,7 @@
 #include "app/ui/transport/NowPlayingSummary.h"
 #include "app/ui/transport/PlayPauseButton.h"
 #include "app/ui/transport/ProgressLine.h"
+#include "app/ui/transport/ProgressReading.h"
 #include "app/ui/transport/RoutePicker.h"
 #include "core/Url.h"
 
@@ -50,10 +53,14 @@
     return Track(ItemRef::library("i.l1"), "Library Song", "Library Artist", "Library Album", 120);
 }
 
-// The position is left at its default; only the track and status matter to these tests.
-AppState playing(std::optional<Track> track, PlaybackStatus status)
+// The position is left at its default; only the track, the status and, where given, the track's
+// audible length in seconds matter to these tests.
+AppState playing(std::optional<Track> track, PlaybackStatus status, std::optional<double> audible = std::nullopt)
 {
     AppState state;
+    if (track && audible) {
+        state.playback.audibleLength = PlaybackState::AudibleLength{track->ref(), *audible};
+    }
     state.playback.current = std::move(track);
     state.playback.status = status;
     return state;
@@ -71,6 +78,16 @@
     {
         store.setState(std::move(state));
         bar.refresh();
+    }
+
+    // What the bar's progress line shows now.
+    const ProgressReading& progress() const { return bar.progressLine().reading(); }
+
+    // The seconds of the sent action at `index`; none when that action is not a Seek.
+    std::optional<double> sought(std::size_t index) const
+    {
+        const auto* seek = std::get_if<Action::Seek>(&store.sent.at(index).value);
+        return seek != nullptr ? std::optional<double>(seek->seconds) : std::nullopt;
     }
 
     RecordingStore store;
@@ -91,17 +108,20 @@
         const char* symbol;
         const char* playLabel;
         bool spinner;
+        double length; // seconds the progress line stands for
     } cases[] = {
         {"nothing", std::nullopt, PlaybackStatus::stopped, "Not playing", " ", "Not playing", false, false, "play.fill",
-         "Play", false},
+         "Play", false, 0},
         {"catalog playing", catalogSong(), PlaybackStatus::playing, "Northern Lights", "Aurora Quartet",
-         "Now playing Northern Lights by Aurora Quartet. Open Now Playing", true, true, "pause.fill", "Pause", false},
+         "Now playing Northern Lights by Aurora Quartet. Open Now Playing", true, true, "pause.fill", "Pause", false,
+         200},
         {"local paused", localSong(), PlaybackStatus::paused, "Tone", "Generator",
-         "Now playing Tone by Generator. Open Now Playing", true, false, "play.fill", "Play", false},
+         "Now playing Tone by Generator. Open Now Playing", true, false, "play.fill", "Play", false, 30},
         {"library loading", librarySong(), PlaybackStatus::loading, "Library Song", "Library Artist",
-         "Now playing Library Song by Library Artist. Open Now Playing", true, true, "", "Pause", true},
+         "Now playing Library Song by Library Artist. Open Now Playing", true, true, "", "Pause", true, 120},
         {"catalog stopped", catalogSong(), PlaybackStatus::stopped, "Northern Lights", "Aurora Quartet",
-         "Now playing Northern Lights by Aurora Quartet. Open Now Playing", true, true, "play.fill", "Play", false},
+         "Now playing Northern Lights by Aurora Quartet. Open Now Playing", true, true, "play.fill", "Play", false,
+         200},
     };
     // Without a track the three playback buttons are disabled; with any track they are enabled
     // whatever the status. The heart shows for the catalog and library tracks and hides for the
@@ -123,6 +143,9 @@
         EXPECT_EQ(bar.summary().artwork().artwork(), c.track ? c.track->artwork() : std::nullopt) << c.name;
         EXPECT_FALSE(bar.routePicker().isHidden()) << c.name;
         EXPECT_FALSE(bar.progressLine().isHidden()) << c.name;
+        // No audible length is set here, so the line stands for the track's own duration, or for
+        // 0 without a track.
+        EXPECT_EQ(progress().duration, c.length) << c.name;
     }
 }
 
@@ -145,6 +168,69 @@
     EXPECT_TRUE(isCase<Action::Previous>(store.sent[1]));
     EXPECT_TRUE(isCase<Action::TogglePlayPause>(store.sent[2]));
     EXPECT_TRUE(isCase<Action::Next>(store.sent[3]));
+}
+
+TEST_F(TransportBarTest, TheProgressLineTakesALengthToldLaterAndKeepsItForThatTrackOnly)
+{
+    show(playing(catalogSong(), PlaybackStatus::paused));
+    EXPECT_EQ(progress().duration, 200);
+    EXPECT_EQ(progress().elapsed, 0);
+
+    // The audible length arrives while the track and the status stay as the last refresh showed
+    // them; the line must follow it all the same.
+    show(playing(catalogSong(), PlaybackStatus::paused, 30));
+    EXPECT_EQ(progress().duration, 30);
+    EXPECT_EQ(progress().elapsed, 0);
+    EXPECT_EQ(bar.summary().titleLine(), "Northern Lights");
+
+    // An audible length still kept for the catalog song says nothing about the library song.
+    AppState next = playing(catalogSong(), PlaybackStatus::paused, 30);
+    next.playback.current = librarySong();
+    show(next);
+    EXPECT_EQ(progress().duration, 120);
+
+    // Without an audible length the catalog song has its own duration again.
+    show(playing(catalogSong(), PlaybackStatus::paused));
+    EXPECT_EQ(progress().duration, 200);
+
+    // When the track goes away the line is left with nothing to show.
+    show(playing(std::nullopt, PlaybackStatus::stopped));
+    EXPECT_EQ(progress(), ProgressReading{});
+    // Following the state never seeks by itself.
+    EXPECT_TRUE(store.sent.empty());
+}
+
+TEST_F(TransportBarTest, TheProgressLineKeepsTheAudibleLengthAtEveryStatus)
+{
+    for (const PlaybackStatus status : {PlaybackStatus::stopped, PlaybackStatus::loading, PlaybackStatus::playing,
+                                        PlaybackStatus::paused}) {
+        show(playing(catalogSong(), status, 30));
+        EXPECT_EQ(progress().duration, 30) << rawValue(status);
+    }
+}
+
+TEST_F(TransportBarTest, SeekingOnTheProgressLineSendsItsSecondsForEveryKindOfTrack)
+{
+    const struct {
+        const char* name;
+        Track track;
+    } cases[] = {
+        {"catalog", catalogSong()},
+        {"local", localSong()},
+        {"library", librarySong()},
+    };
+    for (const auto& c : cases) {
+        store.sent.clear();
+        show(playing(c.track, PlaybackStatus::paused));
+        // The line shows the start of the track, so one step on is the step itself.
+        bar.progressLine().increment();
+        ASSERT_EQ(store.sent.size(), 1U) << c.name;
+        EXPECT_EQ(sought(0), ProgressLine::step) << c.name;
+        // A time inside the track is sent as it is.
+        bar.progressLine().seek(12.5);
+        ASSERT_EQ(store.sent.size(), 2U) << c.name;
+        EXPECT_EQ(sought(1), 12.5) << c.name;
+    }
 }
 
 TEST_F(TransportBarTest, EveryPointerEntryOnPlayPauseAsksForOneStagingAndLeavingAsksNothing)
